When the shared run in ClubLocker.EachActivityPutsOnItsCostumeBySex times out, the failure says only that a condition was false. Nothing tells which of the students is stuck or how far that student got. Please make a time-out name each student still missing, with its state, its distance from the locker spot and what it has said about the locker or a change. A row whose student already wears the expected costume should fail before the run starts. What is recorded about one student should also be kept together, not spread over eight index-matched vectors. All present checks must stay.

The test lets several students change at their lockers in one run and waits for all of them with a single runUntil call limited to 30 seconds. The predicate returns true once each student has reached the next activity of its row. If one student never gets there, runUntil returns false and the ASSERT_TRUE around it ends the test. The message then holds the text of the condition and the word false, and nothing about the students.

That is the weak point of running the students side by side. The checks that carry SCOPED_TRACE(row.what) come after the wait, so a time-out never reaches them. Yet a time-out is a likely way for this test to fail, because a student that does not arrive or does not finish its change shows up as a wait that never ends. Whoever reads the failure has to add printing and run the test again just to learn which row to look at.

What the reader needs is already at hand when the wait gives up. Each Character has its state and its position, the locker spot has been worked out, and scene.balloons.lines holds what each student said. ErrandScene::runUntil calls the predicate again before it tests the clock, so the done marks are up to date at the moment it returns false. The message only has to be built from these.

The second weakness is how the facts are stored. There are eight parallel vectors: students, front, startedAt, done, costumeAtHandOver, uniformAtHandOver, bagDown and handedOverAt. They are matched to rows by the index k. Some are filled with push_back in the set-up loop and others are sized up front. A time-out report would be one more place that indexes into several of them, and a slip in the index would describe the wrong student without any complaint from the compiler.

I therefore put the facts of one student into a local struct, Change, which refers to its Row and holds the student, the two places, the done mark and the sample from the hand-over. The set-up loop creates one Change per row, and the start loop, the predicate, the report and the checks all walk the same vector. The reference to the row is safe, because rows is a const vector that outlives changes.

I considered turning the rows into a parameterised test, which would give each student its own name in the output. However, every GameRun loads the School scene, so that would cost one load per row where there is now one for all of them. It would also drop the side-by-side run, which this test is deliberately built around. A better message gives most of the benefit and leaves the shape of the run alone.

Another option is to drop the assertion on runUntil and let the later checks fail for a student that was not sampled. The default costume of -100 would catch a row with a costume number, but the output would then be a string of false values about places and bags that follow from one missing hand-over. Keeping the ASSERT_TRUE and streaming the names into it states the cause once. GoogleTest evaluates the streamed operands only on failure, so a passing run does not build the text.

The report is a lambda, stillChanging, that skips each Change that is done. For the others it gives the row's description, the numeric state, the flat distance to the locker spot and the kept balloon lines. I print the state as a number, since a table of names for one message would be out of proportion. The distance tells a student that never walked from one that arrived and did not change.

The filter for balloon lines is needed twice now, once for the report and once for the comparison with row.lines. It becomes a function, lockerLines, that keeps a line when it contains "locker" or "changed" and preserves the spoken order. The conditions are the same as before, so the comparison still checks both the wording and the sequence. It takes the scene by non-const reference, because the look-up in balloons.lines uses the subscript operator, as the present loop does.

Take student 20, the girl with the tennis lesson whose locker is gone. Her row starts her in costume 0 and expects 5. Suppose she puts on the towel and then stops. Today the failure after 30 seconds contains no trace of her. With the report it names her row, gives her state, shows about 2.5 m from the locker spot, because startedAt lies that far from front, and adds "I changed to bath towel". That points straight at the second change.

The same row also shows what a precondition is worth. If someone typed 5 as her starting costume, the costume check would read 5 and pass whether or not anything had been changed. The comparison of the lines would probably still fail, but it would do so far from the cause. The set-up already makes sure of the bag in hand for this very reason, so I add the matching assertion for the costume. For her it compares 0 with 5 and lets the test go on, while 5 against 5 stops it with the description of the row.

For the rows that expect kUniform there is no number to compare, so the assertion asks isUniform, just as the sample does. It runs after cosNo has been set from the row, since otherwise it would judge whatever the character was created with. Those students are meant to begin out of uniform and to say that they changed to it, so isUniform should be false for them at that point. It is the one new condition that depends on code outside this test.

The behaviour of the predicate has to stay exactly as it is, because it also drives the run. Every use of freeze is guarded by done today, so skipping a finished student at the top of the loop has the same effect. Within one pass the hold still comes before the test of the state, and the release still comes after the hold. The loop goes on to the remaining students after each one, so two hand-overs in the same frame are both sampled.

What the test pins down at the end is unchanged: the costume or the uniform, the spoken lines, the place of the hand-over within 1.0 m of the locker spot or 0.5 m of the start, and the bag. Only the place these values are read from differs. I can check the report by temporarily lowering the limit from 30 to a fraction of a second and reading the message, and the precondition by giving one row its expected costume at the start.

@@ -31,6 +31,16 @@
 
 // A row with this value is checked through isUniform, so it names no costume number of its own.
 constexpr int kUniform = -1;  // a row's costume: whatever the uniform is
+
+// What student `no` said about the locker or a change, in spoken order. Lines of the activity that
+// follows drop out.
+std::vector<std::string> lockerLines(ErrandScene& scene, int no) {
+  std::vector<std::string> out;
+  for (const std::string& line : scene.balloons.lines[no])
+    if (line.find("locker") != std::string::npos || line.find("changed") != std::string::npos)
+      out.push_back(line);
+  return out;
+}
 
 // The students walk and change side by side in one run. The runUntil predicate samples each of
 // them at the pass where its next activity first shows, and the checks after it work on those
@@ -66,9 +76,21 @@
       {"tennis lesson, a girl whose locker is gone: changes where she stands", 20, 0, 0, 1, 0, 5,
        st::toTennisClub, {"I changed to bath towel", "I changed to the gym suit"}, true},
   };
-  std::vector<Character*> students;
-  std::vector<eng::Vector3> front;
-  std::vector<eng::Vector3> startedAt;
+  // One student under way. The members after done are the sample taken at the hand-over, the pass
+  // where the row's next activity first shows.
+  struct Change {
+    const Row& row;
+    Character* student;
+    eng::Vector3 front;  // the spot to stand on at the locker
+    eng::Vector3 startedAt;
+    bool done = false;
+    // No row expects -100, so a student that was never sampled cannot pass by accident.
+    int costume = -100;
+    bool uniform = false;
+    bool bagDown = false;
+    eng::Vector3 handedOverAt{};
+  };
+  std::vector<Change> changes;
   for (const Row& row : rows) {
     const std::string path = game::changingLockerPath(row.sex, row.no);
     eng::SceneObject* locker = run.find(path);
@@ -76,9 +98,9 @@
     // The spot to stand on is 0.5 m in front of the locker and the start 2.5 m further out, so
     // each student begins 3 m away. Both are worked out while the locker still exists, because one
     // row destroys it below.
-    front.push_back(locker->transform().position() + locker->transform().forward() * 0.5f);
-    startedAt.push_back(front.back() + locker->transform().forward() * 2.5f);
-    Character* c = scene.person(row.no, startedAt.back(), 0, row.sex);
+    const eng::Vector3 front = locker->transform().position() + locker->transform().forward() * 0.5f;
+    const eng::Vector3 startedAt = front + locker->transform().forward() * 2.5f;
+    Character* c = scene.person(row.no, startedAt, 0, row.sex);
     ASSERT_TRUE(c) << row.what;
     // Without a bag in hand at the start, the later check that it was put down would prove
     // nothing.
@@ -87,20 +109,29 @@
     c->clubNo = row.club;
     c->taikuNo = row.lesson;
     c->cosNo = row.costume;
+    // Likewise the costume: a student who sets out in the expected one would pass that check
+    // without any change.
+    ASSERT_FALSE(row.changedTo == kUniform ? c->isUniform(c->no) : c->cosNo == row.changedTo) << row.what;
     if (row.lockerGone) run.scene().destroy(locker);
-    students.push_back(c);
+    changes.push_back({row, c, front, startedAt});
   }
   eng::SceneObject* door = run.find("/SCHOOL_ALL/lockers/locker11/door");
   ASSERT_TRUE(door);
   run.runFrames(1);
-  for (Character* c : students) ErrandScene::start(c, st::gotoLocker);
-
-  std::vector<bool> done(rows.size(), false);
-  // No row expects -100, so a student that was never sampled cannot pass by accident.
-  std::vector<int> costumeAtHandOver(rows.size(), -100);
-  std::vector<bool> uniformAtHandOver(rows.size(), false);
-  std::vector<bool> bagDown(rows.size(), false);
-  std::vector<eng::Vector3> handedOverAt(rows.size());
+  for (const Change& change : changes) ErrandScene::start(change.student, st::gotoLocker);
+
+  // For a time-out: the students not handed over yet, and how far each of them got.
+  const auto stillChanging = [&] {
+    std::string out;
+    for (const Change& change : changes) {
+      if (change.done) continue;
+      const Character& c = *change.student;
+      out += std::string("\n") + change.row.what + ": in state " + std::to_string(c.state) + ", " +
+             std::to_string(flatDistance(c.transform().position(), change.front)) + " m from the locker spot";
+      for (const std::string& line : lockerLines(scene, change.row.no)) out += "\n  said: " + line;
+    }
+    return out;
+  };
   bool doorOpened = false;
   // The predicate does more than test: it latches the door, holds students at their lockers and
   // takes the samples.
@@ -109,55 +140,52 @@
         // Latched, because the door is shut again by the time the run ends.
         if (near(door->transform().localEulerAngles(), {0, 90, 0}, 0.01f)) doorOpened = true;
         bool all = true;
-        for (std::size_t k = 0; k < rows.size(); ++k) {
-          Character* c = students[k];
+        for (Change& change : changes) {
+          // Sampled and released already: later passes must not hold the student again.
+          if (change.done) continue;
+          Character* c = change.student;
           // Held once at the locker: the next activity then waits, and the
           // last change's line is not replaced by its first in the same frame.
-          const bool atLocker =
-              rows[k].lockerGone || (c->isGoal && flatDistance(c->transform().position(), front[k]) < 0.6f);
+          const bool atLocker = change.row.lockerGone ||
+                                (c->isGoal && flatDistance(c->transform().position(), change.front) < 0.6f);
           // This is set again on every pass until the hand-over. The student without a locker has
           // no arrival to wait for and is held from the first pass.
-          if (!done[k] && atLocker) c->freeze = true;
-          if (!done[k] && c->state == of(rows[k].next)) {
-            // The release comes after the hold above in the same pass, and done keeps later passes
-            // from holding the student again.
+          if (atLocker) c->freeze = true;
+          if (c->state == of(change.row.next)) {
+            // The release comes after the hold above in the same pass.
             c->freeze = false;
-            done[k] = true;
-            costumeAtHandOver[k] = c->cosNo;
-            uniformAtHandOver[k] = c->isUniform(c->no);
-            bagDown[k] = !c->holdItem2 && !c->holdItem;
-            handedOverAt[k] = c->transform().position();
+            change.done = true;
+            change.costume = c->cosNo;
+            change.uniform = c->isUniform(c->no);
+            change.bagDown = !c->holdItem2 && !c->holdItem;
+            change.handedOverAt = c->transform().position();
           }
           // The loop goes through all students even when one is not done, so nobody's hand-over is
           // missed.
-          all = all && done[k];
+          all = all && change.done;
         }
         return all;
       },
-      30));
-  for (std::size_t k = 0; k < rows.size(); ++k) {
-    const Row& row = rows[k];
+      30))
+      << "not handed over in time:" << stillChanging();
+  for (const Change& change : changes) {
+    const Row& row = change.row;
     SCOPED_TRACE(row.what);
     if (row.changedTo == kUniform)
-      EXPECT_TRUE(uniformAtHandOver[k]);
+      EXPECT_TRUE(change.uniform);
     else
-      EXPECT_EQ(costumeAtHandOver[k], row.changedTo);
-    std::vector<std::string> lockerLines;
-    // Only lines about the locker or a change are kept, in spoken order, so the comparison also
-    // checks the sequence: towel first, then the costume. Lines of the activity that follows drop
-    // out.
-    for (const std::string& line : scene.balloons.lines[row.no])
-      if (line.find("locker") != std::string::npos || line.find("changed") != std::string::npos)
-        lockerLines.push_back(line);
-    EXPECT_EQ(lockerLines, row.lines);
+      EXPECT_EQ(change.costume, row.changedTo);
+    // The lines come in spoken order, so the comparison also checks the sequence: towel first,
+    // then the costume.
+    EXPECT_EQ(lockerLines(scene, row.no), row.lines);
     if (row.lockerGone) {
       // The start lies 2.5 m from the locker spot, so staying within 0.5 m of it means she never
       // walked there.
-      EXPECT_LT(flatDistance(handedOverAt[k], startedAt[k]), 0.5f);
-      EXPECT_FALSE(bagDown[k]) << "no locker to put it in";
+      EXPECT_LT(flatDistance(change.handedOverAt, change.startedAt), 0.5f);
+      EXPECT_FALSE(change.bagDown) << "no locker to put it in";
     } else {
-      EXPECT_LT(flatDistance(handedOverAt[k], front[k]), 1.0f);
-      EXPECT_TRUE(bagDown[k]) << "the bag is put down at the locker";
+      EXPECT_LT(flatDistance(change.handedOverAt, change.front), 1.0f);
+      EXPECT_TRUE(change.bagDown) << "the bag is put down at the locker";
     }
   }
   EXPECT_TRUE(doorOpened);
